The nested Wayland session test always runs on Xvfb, so its window cannot be seen. When a step goes wrong, a developer has only text to work from and cannot watch what the program does. Please add an opt-in way to watch: with GLIMMET_TEST_WATCH=1 in the environment, the session should appear in a window on the developer's desktop, and each click and key press should come after a short pause so that the eye can follow. If the desktop or the program that shows the window is missing, the test should skip and say so. Without the variable, the test should run on Xvfb at full speed, as today.

The session test drives the real program through Weston, and Weston runs as a client of an X server that the test starts for itself. Today that server is always Xvfb: `missing()` looks for it by name and `start()` launches it by name. Xvfb keeps its screen in memory, so nothing the test does ever reaches a monitor. The probe tells the test what the window contains, but a developer who wants to know why a click missed or where the focus went has to imagine the window from lines of text.

What is needed is a way to look at the same session, not a second version of it. Xephyr fits well because it is also an X server with a private screen, but it draws that screen in a window on an existing display. Weston, xdotool and the program can all run against it as they do against Xvfb. The property that the comment on `NestedWayland` relies on, that a point of the program's window is the same point of the X screen, also holds, because the output still fills a screen of the same size.

The more obvious shortcut is to skip the private server and let Weston open its window directly on the desktop. I reject that. The window manager would then place the window wherever it likes, so the coordinates that xdotool receives would no longer match the program's. The synthetic clicks would also land on the developer's own desktop if the window were covered or moved. Keeping a nested server confines the input to the test.

The two servers take their screen argument differently, and that is the one real difference in `start()`. Xvfb wants a screen number and a size with a depth, while Xephyr wants only the size of its window and can use the depth of the display it is shown on. With the constants 360 and 720, the present code passes `-screen 0 360x720x24`. Without the variable, the new code still produces exactly that, only placed after `-nolisten tcp` instead of before it. With GLIMMET_TEST_WATCH=1 it produces `-screen 360x720`. Both servers accept `-displayfd`, so the pipe that reports the display number works unchanged.

Xephyr has to connect to the desktop, so it needs the developer's own `DISPLAY`. The order in `start()` already provides this: the server is launched first, with this process's environment, and `DISPLAY` is overwritten with the nested display only after the server has reported its number. Weston therefore still gets the nested display, and no separate environment has to be built for the server.

`missing()` has to follow the choice of server. In a watched run the test should ask for Xephyr and not insist on Xvfb, which that run does not use. If `DISPLAY` is empty, Xephyr has nowhere to open its window, and the result would be a start failure with a server log to read. It is clearer to report that as a missing requirement, since the function exists to name what is absent so that the test can skip. The check runs before the test sets `DISPLAY` itself, so it sees the developer's value.

Showing the window is not enough, because the steps follow each other as soon as the expected state is reached, and the whole run would be over too quickly to follow. `act()` is the place where every xdotool call is made, so a one-second pause there covers clicks and keys alike. I put the pause before the action and not after it. The developer then sees the state that the test has just accepted and next sees what is done to it, and the last state stays on the screen for a moment before the quit key is sent.

The pause must not become something the test depends on. It only delays the action, and the steps still wait for the state that the probe reports. In an ordinary run the condition in `act()` is false and there is no sleep at all. One risk remains in a watched run: the developer's own pointer and keyboard also reach the Xephyr window when they are used over it, and that can disturb a step. I cannot prevent this sensibly, so the opening comment says to keep hands off.

For the variable I accept exactly the value `1`, the same comparison the shared test header uses for `GLIMMET_TEST_PRIVATE_BUS`. An unset variable, `0` or `yes` all leave the test on Xvfb. The failure texts use the name of the server that was actually chosen, so an ordinary run still says "Xvfb did not start", while a watched run names Xephyr. The log file gets a neutral name, because it may now hold the output of either server.

No new test case is needed, since the existing scenario is what runs in both modes. The ordinary run pins down that the default arguments still give a working session. The watched mode needs a desktop, so it has to be checked by hand once: with Xephyr installed, the window should appear and the scenario should pass at a slower pace, and with `DISPLAY` unset, the test should skip and say that it needs a desktop.

@@ -3,6 +3,10 @@
 // `glimmet` speaks Wayland to it, and xdotool's clicks and keys reach the program only
 // through the compositor. A probe plugin loaded into the program (tests/App/probe) writes
 // what the window shows, so each step waits for a state rather than for time.
+//
+// To watch it, run the test with GLIMMET_TEST_WATCH=1 on a desktop: the X server is then
+// Xephyr, which shows the session in a window, and each click and key comes after a pause.
+// Hands off meanwhile: the real pointer and keyboard reach that window too.
 
 #include "support/BackgroundProgram.h"
 #include "support/ChildProcess.h"
@@ -22,7 +26,22 @@
 constexpr int outputHeight = 720;
 constexpr char socketName[] = "glimmet-test-session";
 
-// Xvfb with Weston in it, the output filling the X screen, so that a point of the program's
+// Before each click and key of a watched session, in milliseconds.
+constexpr unsigned long watchPause = 1000;
+
+// Whether a developer asked to see the session.
+bool watched()
+{
+    return qgetenv("GLIMMET_TEST_WATCH") == "1";
+}
+
+// The X server the session runs in: without a window, or with one to watch.
+const char* xServer()
+{
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+// An X server with Weston in it, the output filling the X screen, so that a point of the program's
 // window is the same point of the X screen.
 class NestedWayland
 {
@@ -30,7 +49,9 @@
     // Empty when everything is there; else what is missing, for the test to skip.
     static QString missing()
     {
-        for (const char* program : {"Xvfb", "weston", "xdotool"}) {
+        if (watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("GLIMMET_TEST_WATCH=1 needs a desktop (DISPLAY is not set)");
+        for (const char* program : {xServer(), "weston", "xdotool"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(QLatin1String(program));
         }
@@ -47,23 +68,31 @@
         QDir().mkpath(m_runtime);
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // Xvfb picks a free display and tells it through a pipe.
+        // The X server picks a free display and tells it through a pipe.
+        const QString server = QString::fromLatin1(xServer());
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
-            return QStringLiteral("no pipe for Xvfb");
-        const bool started = m_x.start(
-            QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-            {QStringLiteral("-displayfd"), QString::number(pipe[1]), QStringLiteral("-screen"),
-             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(outputWidth).arg(outputHeight),
-             QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-            folder + QStringLiteral("/xvfb.log"), pipe[1]);
+            return QStringLiteral("no pipe for ") + server;
+        QStringList arguments{QStringLiteral("-displayfd"), QString::number(pipe[1]),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-screen")};
+        // Xvfb takes a screen's number, size and depth; Xephyr the size of its window, which
+        // has the desktop's depth.
+        const QString size = QStringLiteral("%1x%2").arg(outputWidth).arg(outputHeight);
+        if (watched())
+            arguments.append(size);
+        else
+            arguments.append({QStringLiteral("0"), QStringLiteral("%1x24").arg(size)});
+        // Started before DISPLAY is changed below: Xephyr's window opens on the desktop's.
+        const bool started = m_x.start(QStandardPaths::findExecutable(server), arguments,
+                                       folder + QStringLiteral("/xserver.log"), pipe[1]);
         ::close(pipe[1]);
         QByteArray display;
         if (started)
             display = readLine(pipe[0]);
         ::close(pipe[0]);
         if (display.isEmpty())
-            return QStringLiteral("Xvfb did not start:\n") + m_x.log();
+            return server + QStringLiteral(" did not start:\n") + m_x.log();
         m_display = ':' + display;
 
         qputenv("DISPLAY", m_display);
@@ -109,6 +138,9 @@
     // A person's hands: xdotool on the X server that Weston reads its seat from.
     static bool act(const QStringList& arguments)
     {
+        // Before the action, so that the state it acts on is seen as well.
+        if (watched())
+            QThread::msleep(watchPause);
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
 
